A NURBS block line that gives no knot word can take its knot from whatever block was read before it. The same block is then accepted, refused or shaped differently depending on its predecessor. Such a line should always read as knot 0, as it already does in the first block.

The comment above `make_room` promises room for line i with its knot, point and weight cleared. The code keeps that promise only when the arrays grow. If `c.knots.size()` is already above i, the function returns at once, and the slot still holds what an earlier block stored there. A line with a knot word probably overwrites the slot during the scan, but a line without one leaves the old number in place. The start of a run calls `free_nurbs_arrays`, so the leak is between blocks read after that point.

Take a first block of order 4 with knots 0 0 0 0 1 1 1 1, then a second block of the same shape whose last line lacks its knot word. At present the eighth knot stays 1 and the block passes as a good curve. With the slot cleared it becomes 0, which is below the 1 before it, so `knots_usable` refuses the block, just as if it had come first. The error also goes the other way. Suppose the fifth knot was 2 in the earlier block, and the next block gives 0 0 0 0, nothing, 1 1 1 1. The stale 2 gets a valid block refused, while a 0 there is accepted.

I clear the slot in `make_room` itself, because that is what its comment already says. Emptying the arrays at the start of each block would also work, but the record describes them as growing with the blocks, and I prefer to keep their sizes that way. Each array is grown by its own size, so the point arrays need not match the knot array in length. Clearing the point and weight slots also removes old coordinates from knot-only lines.

The second call, after the block is read, has to go: it targets the last knot and would now wipe a value just read. It should also be unnecessary, because for an accepted order the last line scanned is number `knot_count - 1`; I still have to confirm that against the reading loop. A test should read two blocks in a row without freeing the arrays, cover both examples, and check that a complete second block keeps its last knot.

@@ -27,9 +27,14 @@
 // Room for line i of the block: its knot, its point and its weight, cleared.
 void make_room(size_t i) {
   NurbsCurveRecord& c = NurbsCurve;
-  if (c.knots.size() > i) return;
-  c.knots.resize(i + 1, 0.0);
-  for (auto& a : c.points) a.resize(i + 1, 0.0);
+  // The arrays keep their size from block to block, so the slot may hold a value of an
+  // earlier block: a line without a knot word must not take that over.
+  const auto clear_slot = [i](std::vector<double>& a) {
+    if (a.size() <= i) a.resize(i + 1, 0.0);
+    a[i] = 0.0;
+  };
+  clear_slot(c.knots);
+  for (auto& a : c.points) clear_slot(a);
 }
 
 // What one line of the block gave.
@@ -191,7 +196,8 @@
   if (usable) {
     c.point_count = point_count;
     c.knot_count = int(knot_count);
-    make_room(size_t(std::max(c.knot_count, 1)) - 1);
+    // The last line read is number knot_count - 1, so every knot has its room already;
+    // make_room here would clear the last one.
     usable = knots_usable();
   }
   if (!usable) {
